Local contrast ignores the process-wide simd setting. The channel totals behind its global mean, and the 9-row column sums behind its local mean, are accumulated one pixel at a time whether the setting is on or off. These sums cover the full width of each row they visit, so they deserve a vector path when simd is on and the build targets SSE2. With simd off, or on other targets, plain scalar loops must still do the work. The resulting picture must be byte-identical in both modes, for every width, alpha value and split over threads.

The execution setting promises that loops with a SIMD version use it when simd is on, and that every setting gives the same bytes. localContrast has no such version. It sums R, G and B of each row in a scalar loop for the global mean, adds nine rows into the column sums when a band starts, and then slides those sums down one row at a time, also pixel by pixel. Nothing in these loops asks about simd, so switching the setting changes nothing here.

All three loops are good candidates because they are pure integer additions and subtractions over contiguous rows. The column sums are especially convenient. lanes puts B in the lowest 16 bits of a quint64, G in the next 16 and R in the 16 above them. Widening the four bytes of a 0xAARRGGBB pixel to 16 bits with _mm_unpacklo_epi8 on this little-endian target gives the same order, with alpha in the top lane. The existing storage can therefore stay as it is, and the vector code can work directly on the quint64 array.

Alpha is the one difference between the two forms. lanes drops it, while a plain unpack keeps it in bits 48 to 63. The window sums are built from these columns, and the red sum is probably taken by shifting the whole word right by 32, so a non-zero top lane would corrupt it. I mask each group of four pixels with 0x00FFFFFF before widening, which makes the vector result equal to lanes for any alpha. For the pixel 0x80102030, both forms then give B 48, G 32, R 16 and a zero top lane.

Overflow is not a concern. A column holds nine rows of at most 255, which is 2295 per lane, and briefly ten rows, or 2550, while a row enters before another leaves. Both values fit easily in 16 bits, so _mm_add_epi16 and _mm_sub_epi16 give the same lanes as the 64-bit arithmetic. I keep the addition before the subtraction in the scalar tail as well, because there a temporary borrow would cross into the next lane.

The white rows above the picture are the awkward part of the present code. original returns a null pointer for a negative row, so the initial sum tests line for every pixel, and the sliding step has two nearly identical loops: one subtracts lanes(leaving[x]) and the other subtracts kWhiteLanes. Giving each of these a vector twin would double code that differs only in where a constant comes from.

I prefer to make those rows real. Each band already allocates four rows in above, and the slots for rows above the image are allocated but stay unused. Filling them with opaque white costs no extra memory, and lanes of an opaque white pixel is exactly kWhiteLanes. original can then drop its negative-row case: first is never negative, so a negative row is always less than first and lands in above. The index is valid because the rows requested start at first - kContrastRadius. With no null pointer left, one routine for adding a row and one for sliding are enough.

A small example shows that the white rows keep their meaning. Take a picture filled with 0xFF102030 and the band that starts at row 0. The first window has four white rows and five picture rows, so a column starts at B 4 * 255 + 5 * 48 = 1260, G 1180 and R 1100. Moving to row 1 adds one picture row and removes a white one, which gives B 1053, G 957 and R 861. The present code reaches these values by adding and subtracting kWhiteLanes. The new code reaches them by reading white pixels from above, on the scalar path and the vector path alike.

For the channel totals I keep a 32-bit accumulator per channel and per vector position. Each group of four pixels is shifted and masked to isolate one channel, and the four partial sums are added together at the end of the vector part. The existing bound still applies: 2^24 pixels of 255 sum to 4278190080, which fits in a quint32, and each partial sum covers at most about a quarter of the row. The row result is then added to the 64-bit band total as before, so the means cannot move.

Widths that are not a multiple of four need care. Each routine keeps its index outside the vector loop and lets the scalar loop finish from wherever that index stopped. The narrowest picture that is processed is 10 pixels wide, since a width of kContrastMargin or less returns early. There the vector part covers 8 pixels and the scalar part the last 2. With simd off the index stays at 0 and the scalar loop handles the whole row, so the reference path and the tail are the same code.

Loads and stores are unaligned. The column pointer starts kContrastRadius entries into its vector, and a scan line or a slot in above begins wherever the width puts it, so I would rather not depend on 16-byte alignment. The one aligned store goes into a local array declared with alignas(16).

I read the setting once in localContrast and pass it down as a bool. That keeps every band of one call on the same path, even if another thread changes the setting meanwhile, and it avoids consulting the setting for every row. Where DRAWLUME_RASTER_SSE2 is 0 the vector blocks are compiled out and the parameter goes unused, so it carries [[maybe_unused]] to keep those builds free of warnings.

I leave the step that computes each output pixel scalar. It goes through lookup tables, and SSE2 has no gather instruction, so a vector version would have to replace the tables with arithmetic that reproduces their truncating divisions. That is a separate and riskier piece of work, and the row sums benefit without it.

The painters call this function with modest percentages such as 10, and their results must not change. The signature stays the same, and both paths compute the same integers, so callers should notice at most a difference in running time. I would measure that with the existing benchmark, with simd on and off, before claiming any gain.

A test should run the same picture under ScopedExecution with simd on and off and compare all the bytes. It should use widths such as 10, 11, 12 and 13 to cover every tail length, and an ARGB32 picture with varied alpha to catch a missing mask. It should also lower minimumParallelPixels and use several threads on a short picture, so that some bands start at rows 1 to 3. Those bands have above partly white and partly copied, which is the case most likely to expose an indexing mistake.

@@ -15,13 +15,110 @@
 
 // R, G and B of a pixel in three 16-bit lanes of one word (B lowest): a 9x9 window sums to at
 // most 81 * 255 = 20655 per lane, so window sums add and subtract lane-wise without carries as
-// long as additions come before subtractions.
+// long as additions come before subtractions. The lanes lie as the pixel's bytes do once widened
+// to 16 bits (without alpha), which the SSE2 loops below rely on.
 inline quint64 lanes(QRgb p)
 {
     return (quint64(p & 0xFF0000) << 16) | (quint64(p & 0xFF00) << 8) | quint64(p & 0xFF);
 }
 
 constexpr quint64 kWhiteLanes = (quint64(255) << 32) | (quint64(255) << 16) | quint64(255);
+
+// The loops that only sum whole rows. Each has an SSE2 version taking four pixels at a time; the
+// scalar loop finishes the row, or does all of it when simd is off. The step that computes the
+// output pixels reads tables and stays scalar.
+
+#if DRAWLUME_RASTER_SSE2
+// Four pixels with their alpha bytes cleared, as lanes() leaves alpha out.
+inline __m128i loadColours(const QRgb* line)
+{
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line)),
+                         _mm_set1_epi32(0x00FFFFFF));
+}
+
+inline quint32 sumOfParts(__m128i v)
+{
+    alignas(16) quint32 parts[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(parts), v);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+#endif
+
+// Adds the R, G and B sums of a row to total.
+void addRowTotals(std::array<qint64, 3>& total, const QRgb* line, int width,
+                  [[maybe_unused]] bool simd)
+{
+    quint32 r = 0, g = 0, b = 0; // a row of up to 2^24 pixels cannot overflow these
+    int x = 0;
+#if DRAWLUME_RASTER_SSE2
+    if (simd) {
+        const __m128i channel = _mm_set1_epi32(0xFF);
+        __m128i red = _mm_setzero_si128(), green = red, blue = red;
+        for (; x + 4 <= width; x += 4) {
+            const __m128i colours = loadColours(line + x);
+            red = _mm_add_epi32(red, _mm_srli_epi32(colours, 16));
+            green = _mm_add_epi32(green, _mm_and_si128(_mm_srli_epi32(colours, 8), channel));
+            blue = _mm_add_epi32(blue, _mm_and_si128(colours, channel));
+        }
+        r = sumOfParts(red);
+        g = sumOfParts(green);
+        b = sumOfParts(blue);
+    }
+#endif
+    for (; x < width; ++x) {
+        r += qRed(line[x]);
+        g += qGreen(line[x]);
+        b += qBlue(line[x]);
+    }
+    total[0] += r;
+    total[1] += g;
+    total[2] += b;
+}
+
+// Adds a row to the column sums.
+void addToColumns(quint64* columns, const QRgb* line, int width, [[maybe_unused]] bool simd)
+{
+    int x = 0;
+#if DRAWLUME_RASTER_SSE2
+    if (simd) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 4 <= width; x += 4) {
+            const __m128i in = loadColours(line + x);
+            __m128i* sums = reinterpret_cast<__m128i*>(columns + x);
+            _mm_storeu_si128(sums,
+                             _mm_add_epi16(_mm_loadu_si128(sums), _mm_unpacklo_epi8(in, zero)));
+            _mm_storeu_si128(sums + 1, _mm_add_epi16(_mm_loadu_si128(sums + 1),
+                                                     _mm_unpackhi_epi8(in, zero)));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        columns[x] += lanes(line[x]);
+}
+
+// Moves the column sums down one row: entering comes in at the bottom, leaving goes at the top.
+void slideColumns(quint64* columns, const QRgb* entering, const QRgb* leaving, int width,
+                  [[maybe_unused]] bool simd)
+{
+    int x = 0;
+#if DRAWLUME_RASTER_SSE2
+    if (simd) {
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 4 <= width; x += 4) {
+            const __m128i in = loadColours(entering + x);
+            const __m128i out = loadColours(leaving + x);
+            __m128i* sums = reinterpret_cast<__m128i*>(columns + x);
+            const __m128i low = _mm_add_epi16(_mm_loadu_si128(sums), _mm_unpacklo_epi8(in, zero));
+            const __m128i high =
+                _mm_add_epi16(_mm_loadu_si128(sums + 1), _mm_unpackhi_epi8(in, zero));
+            _mm_storeu_si128(sums, _mm_sub_epi16(low, _mm_unpacklo_epi8(out, zero)));
+            _mm_storeu_si128(sums + 1, _mm_sub_epi16(high, _mm_unpackhi_epi8(out, zero)));
+        }
+    }
+#endif
+    for (; x < width; ++x)
+        columns[x] = columns[x] + lanes(entering[x]) - lanes(leaving[x]);
+}
 
 // Original pixel rows a band needs that other bands overwrite (4 rows above it, 4 below it),
 // copied before the bands start, plus the band's own scratch.
@@ -29,7 +126,7 @@
 {
     int first = 0;
     int end = 0;
-    std::vector<QRgb> above;      // rows first-4 .. first-1 (rows above the image stay unused)
+    std::vector<QRgb> above;      // rows first-4 .. first-1 (rows above the image are white)
     std::vector<QRgb> below;      // rows end .. end+3
     std::vector<QRgb> saved;      // ring of the band's last 5 rows as they were before writing
     std::vector<quint64> columns; // per column: the 9 rows of the window summed in lanes
@@ -44,14 +141,13 @@
     std::array<uchar, 256 * 256> apply; // [G << 8 | c]: c + (c - G) * p / 100, clamped
 };
 
-void contrastBand(ContrastBand& band, const Rows& rows, int width, const ContrastTables& tables)
+void contrastBand(ContrastBand& band, const Rows& rows, int width, const ContrastTables& tables,
+                  bool simd)
 {
     const int first = band.first;
     const int end = band.end;
-    // The row as it was before this primitive wrote anything; null for the white rows above.
+    // The row as it was before this primitive wrote anything; band.above holds the white rows too.
     const auto original = [&](int r, int current) -> const QRgb* {
-        if (r < 0)
-            return nullptr;
         if (r < first)
             return band.above.data() + qsizetype(r - (first - kContrastRadius)) * width;
         if (r >= end)
@@ -67,11 +163,8 @@
     std::fill(band.columns.begin(), band.columns.begin() + kContrastRadius, whiteColumn);
     std::fill(band.columns.begin() + kContrastRadius, band.columns.end(), 0);
     quint64* columns = band.columns.data() + kContrastRadius;
-    for (int r = first - kContrastRadius; r <= first + kContrastRadius; ++r) {
-        const QRgb* line = original(r, first);
-        for (int x = 0; x < width; ++x)
-            columns[x] += line ? lanes(line[x]) : kWhiteLanes;
-    }
+    for (int r = first - kContrastRadius; r <= first + kContrastRadius; ++r)
+        addToColumns(columns, original(r, first), width, simd);
 
     const uchar* localR = tables.local[0].data();
     const uchar* localG = tables.local[1].data();
@@ -101,13 +194,7 @@
         if (y + 1 < end) {
             const QRgb* entering = original(y + kContrastRadius + 1, y + 1);
             const QRgb* leaving = original(y - kContrastRadius, y + 1);
-            if (leaving) {
-                for (int x = 0; x < width; ++x)
-                    columns[x] = columns[x] + lanes(entering[x]) - lanes(leaving[x]);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    columns[x] = columns[x] + lanes(entering[x]) - kWhiteLanes;
-            }
+            slideColumns(columns, entering, leaving, width, simd);
         }
     }
 }
@@ -123,24 +210,15 @@
     ensure32Bit(image);
     const Rows rows = writableRows(image);
     const qint64 pixels = qint64(width) * height;
+    const bool simd = execution().simd; // read once, so that all bands take the same path
 
     // 1. Global channel means over every pixel (sums per band, added in band order).
     const int sumBands = bandCount(height, pixels);
     std::vector<std::array<qint64, 3>> bandSums(size_t(sumBands), {0, 0, 0});
     runBands(height, sumBands, [&](int band, int first, int end) {
         std::array<qint64, 3> total = {0, 0, 0};
-        for (int y = first; y < end; ++y) {
-            const QRgb* line = rows[y];
-            quint32 r = 0, g = 0, b = 0; // a row of up to 2^24 pixels cannot overflow these
-            for (int x = 0; x < width; ++x) {
-                r += qRed(line[x]);
-                g += qGreen(line[x]);
-                b += qBlue(line[x]);
-            }
-            total[0] += r;
-            total[1] += g;
-            total[2] += b;
-        }
+        for (int y = first; y < end; ++y)
+            addRowTotals(total, rows[y], width, simd);
         bandSums[size_t(band)] = total;
     });
     std::array<qint64, 3> sums = {0, 0, 0};
@@ -162,9 +240,9 @@
             tables.apply[(grey << 8) | c] =
                 uchar(std::clamp<qint64>(c + qint64(c - grey) * percent / 100, 0, 255));
 
-    // 2. and 3. The padded working copy is never built: its white top rows and left columns are
-    // added as constants, and the original rows still needed after being overwritten are kept
-    // in small per-band buffers. Rows 0..height-10 are written.
+    // 2. and 3. The padded working copy is never built: its white left columns are added as
+    // constants, and its white top rows and the original rows still needed after being
+    // overwritten are kept in small per-band buffers. Rows 0..height-10 are written.
     const int writtenRows = height - kContrastMargin;
     const int bands = bandCount(writtenRows, pixels);
     std::vector<ContrastBand> work(static_cast<size_t>(bands));
@@ -178,13 +256,16 @@
         band.columns.resize(size_t(width) + kContrastRadius);
         for (int k = 0; k < kContrastRadius; ++k) {
             const int up = band.first - kContrastRadius + k;
+            QRgb* above = band.above.data() + qsizetype(k) * width;
             if (up >= 0)
-                std::memcpy(band.above.data() + qsizetype(k) * width, rows[up],
-                            sizeof(QRgb) * size_t(width));
+                std::memcpy(above, rows[up], sizeof(QRgb) * size_t(width));
+            else
+                std::fill_n(above, width, kOpaque | 0xFFFFFFu);
             std::memcpy(band.below.data() + qsizetype(k) * width, rows[band.end + k],
                         sizeof(QRgb) * size_t(width));
         }
     }
-    runBands(writtenRows, bands,
-             [&](int band, int, int) { contrastBand(work[size_t(band)], rows, width, tables); });
-}
+    runBands(writtenRows, bands, [&](int band, int, int) {
+        contrastBand(work[size_t(band)], rows, width, tables, simd);
+    });
+}
